The crawler's rule cases compare only the number of manifests, so an ignore or only rule that drops the wrong chart still passes as long as the count fits. Please make these cases state which charts each set of rules keeps. Please also cover a rule on the repository alone, including that a trailing slash makes it a different repository, rules that combine a path with a chart, a version constraint that is not met, several only rules together, and an empty rule in second place. Rules should also be checked on a source list inside an ApplicationSet template.

The table in GitSourcesBrokenFilesAndRules pairs an option text with a `size_t count` and compares it with `discover(c.opts).size()`. Of the files it crawls, `deploy.yaml` holds two charts, "a" as the single source and "b" as a list entry. Three of the five rows expect a count of 1, and a count of 1 does not say which of the two charts is left. The comment above the table does say it, but nothing checks the comment.

Take `{ignore: [{charts: {a: main}}]}`. The correct result is one manifest, for "b". If the matching were inverted, so that "a" stayed and "b" went, the present check would still see a size of 1 and pass. With the expected charts written in the row, the correct result compares {"b"} with {"b"}, while the inverted one compares {"a"} with {"b"} and fails. The row `{ignore: [{charts: {b: ''}}]}` has the same blind spot the other way round, and its expectation becomes {"a"}.

To get the charts I need something that identifies a manifest. A generated manifest keys its target by the chart name, and the fixture's `decode` already loads a manifest as one pipeline and gives it back as a `Value`. So a small helper on `ArgoCDCrawler`, `kept`, runs `discover`, decodes each manifest and collects the ids under `targets`. The class body is empty today, so it is the natural place for this. The helper also makes every rule row decode its manifests, so each kept manifest has to load as a pipeline as well.

I choose `std::multiset<std::string>` as the result. A plain set would lose something the count catches now: if "b" came out twice, a set would still equal {"b"}, whereas the size check would fail. A vector would keep duplicates but would also tie the rows to the order of the manifests, which the present rows do not check and which is not what the rules are about. The multiset keeps the strength of the count and ignores the order. Its size for the five existing rows is 2, 1, 1, 1 and 0, exactly the counts they have now.

Searching the manifest text for the chart name would be the cheaper alternative, but names as short as "a" and "b" appear in almost any text. Renaming the charts to suit a text search would only hide that weakness, so reading the decoded target ids is the better way.

With the rows naming charts, it is worth adding the rule forms that the table lacks. All three present rules with a single field use either a chart or a path; a repository appears only together with a chart. `ChartRule` documents that repository URLs are compared exactly, so one row ignores the repository and expects nothing to be left, and the next ignores the same URL with a trailing slash and expects both charts. Together they pin the exact comparison, because the first shows that the rule works at all and the second that it does not normalise the URL.

The same header says that every field a rule sets must hold. A rule with path `deploy.*` and chart "a" at "main" therefore drops "a" and leaves {"b"}, and the same chart under the path `other.*` drops nothing. For only rules, `{b: '>=2'}` keeps nothing because 1.0.0 does not satisfy it, which is the counterpart of the existing `'>=1'` row. Two only rules, one per chart, should keep both charts. That a single matching rule is enough is probably how `isMatchingRules` works, since requiring all of them would make two rules for different charts useless.

The refusal check expects "rule 1" for a list whose one rule is empty. That text would also come from a message with a fixed number, so it does not really prove that rules are counted. An empty rule after a valid path rule should give the same message with "rule 2", and this settles the question.

The rule cases crawl only `source` and `sources` directly under `spec`. The crawler's header promises both inside the application template too, so I want a rule applied to a list there. Ignoring chart "a" at index 0 must leave "b" with keys that still say `sources[1]`. If the index were counted after filtering, the target would point at `sources[0]` and the pipeline would rewrite the revision of the ignored chart. The target key and both condition keys are worth checking, since each addresses the entry by position.

Two comments need attention. The one above the test speaks of "the base count of 2", which no longer describes the first row, and the one above the table says "The only rule" and "The path rule", which becomes ambiguous once there are several of each. The `<set>` and `<string>` headers are needed for the helper's result. No existing expectation is weakened: each row's multiset fixes its size, and the "rule 1" message stays as it is.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "pkg/plugins/autodiscovery/common/testing.hpp"
 
 namespace korvatine::plugins::autodiscovery::argocd {
 namespace {
 
-class ArgoCDCrawler : public common::testing::CrawlerOf<ArgoCD> {};
+class ArgoCDCrawler : public common::testing::CrawlerOf<ArgoCD> {
+ protected:
+  /// The charts that get a manifest with `opts`, read from the target ids. A chart found twice
+  /// is in the result twice.
+  std::multiset<std::string> kept(const common::testing::Opts& opts) {
+    std::multiset<std::string> charts;
+    for (const auto& manifest : discover(opts)) {
+      const Value m = decode(manifest);
+      for (const auto& [id, value] : m["targets"].items()) charts.insert(id);
+    }
+    return charts;
+  }
+};
 
 // The ConfigMap and the Git entry exist to shift the positions: neither gives a manifest, yet the
 // chart must still be found in document 1 at `sources[1]`.
@@ -59,8 +74,8 @@
 }
 
 // Only deploy.yaml gives manifests: git.yaml names no chart and broken.yaml does not parse. Its
-// kind, Deployment, is no obstacle, and its single source "a" and list entry "b" make the base
-// count of 2.
+// kind, Deployment, is no obstacle, and its single source "a" and list entry "b" are both kept
+// when there are no rules.
 TEST_F(ArgoCDCrawler, GitSourcesBrokenFilesAndRules) {
   write("git.yaml", "kind: Application\nspec:\n  source: {repoURL: 'https://g.example.com/r.git', targetRevision: main}\n");
   write("broken.yaml", "spec: [\n");
@@ -68,22 +83,47 @@
         "kind: Deployment\nspec:\n  source: {repoURL: 'https://c.example.com', targetRevision: main, chart: a}\n"
         "  sources:\n    - {repoURL: 'https://c.example.com', targetRevision: 1.0.0, chart: b}\n");
   // The first ignore rule drops "a" by its literal revision "main", the second drops "b" with an
-  // empty constraint that accepts any version. The only rule keeps just "b", as 1.0.0 satisfies
-  // '>=1'. The path rule drops both.
+  // empty constraint that accepts any version. The first only rule keeps just "b", as 1.0.0
+  // satisfies '>=1'. The rule with nothing but a path drops both.
   struct Case {
     const char* opts;
-    size_t count;
+    std::multiset<std::string> charts;
   } cases[] = {
-      {"{}", 2},
-      {"{ignore: [{charts: {a: main}}]}", 1},
-      {"{ignore: [{charts: {b: ''}}]}", 1},
-      {"{only: [{repositories: ['https://c.example.com'], charts: {b: '>=1'}}]}", 1},
-      {"{ignore: [{path: 'deploy.*'}]}", 0},
+      {"{}", {"a", "b"}},
+      {"{ignore: [{charts: {a: main}}]}", {"b"}},
+      {"{ignore: [{charts: {b: ''}}]}", {"a"}},
+      {"{only: [{repositories: ['https://c.example.com'], charts: {b: '>=1'}}]}", {"b"}},
+      {"{ignore: [{path: 'deploy.*'}]}", {}},
+      // Repositories are compared exactly: a trailing slash makes another one.
+      {"{ignore: [{repositories: ['https://c.example.com']}]}", {}},
+      {"{ignore: [{repositories: ['https://c.example.com/']}]}", {"a", "b"}},
+      // Every field of a rule must hold, but one matching rule is enough.
+      {"{ignore: [{path: 'deploy.*', charts: {a: main}}]}", {"b"}},
+      {"{ignore: [{path: 'other.*', charts: {a: main}}]}", {"a", "b"}},
+      {"{only: [{charts: {b: '>=2'}}]}", {}},
+      {"{only: [{charts: {a: main}}, {charts: {b: '>=1'}}]}", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(discover(c.opts).size(), c.count) << c.opts;
+  for (const auto& c : cases) EXPECT_EQ(kept(c.opts), c.charts) << c.opts;
   // A rule without fields is refused, and the message counts rules from 1.
   EXPECT_EQ(refusal("{only: [{}]}"),
             "invalid only spec: rule 1 has no valid fields (path, repositories, or charts must be specified)");
+  EXPECT_EQ(refusal("{only: [{path: 'deploy.*'}, {}]}"),
+            "invalid only spec: rule 2 has no valid fields (path, repositories, or charts must be specified)");
+}
+
+// The entry that a rule drops still counts for the position of the one after it.
+TEST_F(ArgoCDCrawler, RulesReachTheSourceListInsideTheTemplate) {
+  write("set.yaml",
+        "kind: ApplicationSet\nspec:\n  template:\n    spec:\n      sources:\n"
+        "        - {repoURL: 'https://c.example.com', targetRevision: 1.0.0, chart: a}\n"
+        "        - {repoURL: 'https://c.example.com', targetRevision: 2.0.0, chart: b}\n");
+  EXPECT_EQ(kept("{}"), (std::multiset<std::string>{"a", "b"}));
+  auto manifests = discover("{ignore: [{charts: {a: ''}}]}");
+  ASSERT_EQ(manifests.size(), 1u);
+  Value m = decode(manifests[0]);
+  EXPECT_EQ(m["targets"]["b"]["spec"]["key"], "$.spec.template.spec.sources[1].targetRevision");
+  EXPECT_EQ(m["conditions"]["b-name"]["spec"]["key"], "$.spec.template.spec.sources[1].chart");
+  EXPECT_EQ(m["conditions"]["b-repository"]["spec"]["key"], "$.spec.template.spec.sources[1].repoURL");
 }
 
 // Below debug level a file that cannot hold "source" is not parsed: the
